The ordered-run test for `RunBlocksInOrder` gives every block equally quick work. It has no case where some blocks take longer than the blocks after them, although that is when keeping the order matters most. The test also misses three promises of the header: a slot goes to the next block only after `done` has returned, `done` runs on the calling thread, and with one thread the work runs there too. Please cover uneven work, with both quick and slow handing on, and check these three promises in every run case. Exports rely on them for correct output.

The ordered-run test drives `RunBlocksInOrder` through a table of `CRunCase` values. The only timing it can vary is `slowHandOn`, which makes the `done` callback sleep for 300 microseconds. The work callback just counts and stores its block number in `slots[slot]`, so all blocks cost about the same. Blocks may still overtake each other by scheduling luck, but nothing in the table encourages it. Real work on rows is probably less even, because some blocks hold more text than others.

The more serious gap is the slot promise. The header says that a slot goes to the next block only after `done` has returned. The present callback compares `slots[slot]` with `block` at its very start, then decrements `inFlight`, and only then sleeps. Suppose the pool released the slot too early, and blocks 3 and 13 shared slot 3 in a run with window 10. Block 13 could overwrite the slot while block 3 is still being handed on. The comparison for block 3 has already passed and `inFlight` has already dropped, so the present test can pass. An export that is still writing from that slot would get the wrong bytes.

I can catch this without relying on a second read at the right moment. The slots already start as `SIZE_MAX`, so that value can mean that a slot is free. `done` puts `SIZE_MAX` back as its last step, after the sleep, and the work callback counts each slot that it finds holding anything else. In the example above, block 13 finds 3 in the slot, `slotsStillHeld` becomes 1, and the expectation of 0 fails. With a correct pool, block 13 finds `SIZE_MAX` and the counter stays at 0. Comparing the slot again after the sleep would also work, but it would miss an overwrite that lands between that comparison and the return from `done`.

The thread promise has a similar gap. If a worker that finishes the next block in turn called `done` itself, `handedOn` could still come out as 0, 1, 2 and so on, and the present checks would pass. Comparing `std::this_thread::get_id()` with the id taken before the run makes that a failure. The header also says that work runs on the calling thread when `threads` is 1, so I count work done on any other thread and expect 0 for the cases with one thread. For larger thread counts I expect nothing about where the work runs, since the header only says that it is one of the `threads` threads.

For uneven work I add a flag next to `slowHandOn` instead of writing a separate test, because every check in the loop should apply to these runs as well. Blocks whose number divides by 4 sleep for 500 microseconds. With 8 threads and window 10, block 0 sleeps while blocks 1, 2 and 3 can finish, and they have to wait for it. The sleep comes before the write to `slots[slot]`. If a block were handed on before its work ended, `done` would therefore find `SIZE_MAX` there instead of the block number.

I considered making block 0 wait until block 1 has finished, which would force the overtaking. That would hang if the pool ever chose to run both blocks on one thread, and the header does not rule that out for a small job. A sleep only makes overtaking likely, but it can never deadlock, and the expectations hold whichever block finishes first.

The new cases cover a wide window, a window of 2 with 8 threads, a window of 64 with 2 threads, a single thread, and uneven work together with slow handing on. The last one makes workers compete for slots while a hand-on is still running. The sleeps add up to a small fraction of a second at most.

Both counters are atomic because workers increment them. The slots themselves stay plain values. Handing a slot back must already synchronise the two callbacks, since a worker writes to a slot that the calling thread has read. The trace message names the uneven cases so that a failure can be told apart, and the comment above the test needs to state the stronger promises.

@@ -22,23 +22,34 @@
     // Handing on is the slower part (an export's writes): the workers wait
     // for room in the window, and are woken only a few free places at a time.
     bool slowHandOn = false;
+    // Every fourth block takes longer than the blocks after it: those are
+    // often done first, and have to wait for their turn.
+    bool unevenWork = false;
 };
 
-// Every block is worked on once and handed on in order, with what its work
-// left in its slot; never more blocks in flight than the window holds.
+// Every block is worked on once and handed on in order, on the calling
+// thread, with what its work left in its slot; the slot goes to the next block
+// only after that. Never more blocks in flight than the window holds.
 TEST(ParallelBlocks, EveryBlockIsHandedOnInOrderWithItsOwnWork) {
     const CRunCase cases[] = {{0, 4, 6},        {1, 4, 6},          {2, 8, 10},
                               {5, 1, 1},        {100, 3, 5},        {100, 8, 2},
                               {257, 8, 10},     {120, 8, 10, true}, {60, 3, 5, true},
-                              {60, 8, 3, true}, {61, 2, 64, true}};
+                              {60, 8, 3, true}, {61, 2, 64, true},
+                              {120, 8, 10, false, true}, {60, 3, 5, false, true},
+                              {60, 8, 2, false, true},   {61, 2, 64, false, true},
+                              {12, 1, 1, false, true},   {60, 4, 6, true, true}};
     for (const CRunCase& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.blocks << " blocks, " << c.threads << " threads, window " << c.window
-                     << (c.slowHandOn ? ", slow hand-on" : ""));
+                     << (c.slowHandOn ? ", slow hand-on" : "")
+                     << (c.unevenWork ? ", uneven work" : ""));
         std::vector<size_t> slots(c.window, SIZE_MAX);
         std::vector<size_t> handedOn;
         std::atomic<size_t> inFlight{0};
         std::atomic<size_t> mostInFlight{0};
+        std::atomic<size_t> slotsStillHeld{0};
+        std::atomic<size_t> worksElsewhere{0};
+        const std::thread::id caller = std::this_thread::get_id();
         std::atomic<size_t> works{0};
         const bool complete = RunBlocksInOrder(
             c.blocks, c.threads, c.window,
@@ -48,15 +59,28 @@
                 while (now > most && !mostInFlight.compare_exchange_weak(most, now)) {
                 }
                 ++works;
+                if (std::this_thread::get_id() != caller) {
+                    ++worksElsewhere;
+                }
+                // SIZE_MAX: no block is using the slot.
+                if (slots[slot] != SIZE_MAX) {
+                    ++slotsStillHeld;
+                }
+                if (c.unevenWork && block % 4 == 0) {
+                    std::this_thread::sleep_for(std::chrono::microseconds(500));
+                }
                 slots[slot] = block;
             },
             [&](size_t block, size_t slot) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
                 EXPECT_EQ(slots[slot], block);
                 handedOn.push_back(block);
                 --inFlight;
                 if (c.slowHandOn) {
                     std::this_thread::sleep_for(std::chrono::microseconds(300));
                 }
+                // Last of all: until here the slot belongs to this block.
+                slots[slot] = SIZE_MAX;
                 return true;
             });
         EXPECT_TRUE(complete);
@@ -66,6 +90,11 @@
         }
         EXPECT_EQ(handedOn, expected);
         EXPECT_EQ(works.load(), c.blocks);
+        EXPECT_EQ(slotsStillHeld.load(), 0u);
+        // With one thread the work stays on the calling thread.
+        if (c.threads == 1) {
+            EXPECT_EQ(worksElsewhere.load(), 0u);
+        }
         EXPECT_LE(mostInFlight.load(), std::max<size_t>(c.window, 1));
     }
 }
